The drawing entries can paint outside the area that their caller allows. A memory device context may have a clip region selected, but content drawn into its bitmap ignores the region and covers pixels outside it. An update rectangle with no width or no height is meant to draw nothing, yet when its equal edges lie at a fraction of a pixel it still lets a row or column of pixels be painted. Content drawn into a memory context's bitmap should stay inside the clip region, and an empty update rectangle should select no pixels wherever it lies.

DrawInto decides two things for a drawing entry: which surface receives the content, and which pixel rectangle limits the drawing. The limit comes from the caller's update rectangle alone. Without an update rectangle, the draw callback gets a null pointer, which means the drawing has no limit. That calculation falls short in two ways, and both let paint land where the caller has excluded it.

The first problem is the clip region. When the device context holds a bitmap, the present code loads the pixels into a HostRasterizer, draws, and stores the result back. It never asks the context whether a clip is selected. WinGdi.h says that a clip region bounds what paints, and that it applies to the fills and text put into a memory context's bitmap. A plug-in that selects a clip, fills a background and then draws page content therefore gets a clipped background under unclipped content.

The second problem is rounding. The comment in the present code says that an empty rectangle draws nothing, but the code applies floor to the lower edge and ceil to the upper edge without first checking whether they are equal. With whole coordinates that works, because both roundings give the same number. With left and right both at 10.5, top at 20 and bottom at 40, the result is 10, 20, 11, 40, so the pixel column at x = 10 can be painted although the rectangle has no width.

I treat both as one matter, because each is a wrong answer to the question of which pixels a drawing may touch. I want that answer kept in one small value, DrawArea, which holds the four bounds and whether there is a limit at all. The flag is needed because a clip can impose a limit when the caller passes no update rectangle, so testing the update pointer at the point of drawing is no longer enough. Limit() then gives the callback the same kind of pointer as today, null included, and the callbacks that receive it need no change.

For the rounding, I compare the two fixed-point edges before converting them. If they are equal, the end is set to the first pixel, so the span is empty; otherwise floor and ceil apply as before. The example above becomes 10, 20, 10, 40, which has the same form as the empty rectangle that whole coordinates already produce. Comparing the rounded numbers instead would not work: edges at 10.25 and 10.75 also round to 10 and 11, but that rectangle has some width and must keep its pixel column. The order of the edges still does not matter, because min and max stay in place.

For the clip, WinGdiDeviceTransform already reports the rectangle and whether one is selected, and the clip is in device pixels, the same unit as the bounds. I intersect the two rectangles before drawing. The alternative is to draw freely and then restore the pixels outside the clip, but that needs a second copy of the bitmap and gains nothing, since the draw callback already accepts a limit. The function also reports the window origin. I leave that unused, because the matrix and the update rectangle are taken here as pixels of the bitmap, and shifting them would move content for callers who already account for the origin.

Take a bitmap of 100 by 80 pixels with a clip from (20, 10) to (60, 50). With no update rectangle, the present code passes null and content can reach the whole bitmap. The new code starts from 0, 0, 100, 80 and narrows it to 20, 10, 60, 50. With an update rectangle from (40, 0) to (90, 30), the present code passes those numbers unchanged, while the new code passes 40, 10, 60, 30, which is the part that both limits allow.

The intersection needs care when the two rectangles do not meet. With the same clip and an update rectangle from (70, 0) to (90, 30), a plain intersection would put the left bound at 70 and the right bound at 60. I keep the right and bottom bounds from falling below the left and top ones, so the result is 70, 10, 70, 30: an empty rectangle and not an inverted one. An empty clip region ends the same way. I still call the draw callback for an empty area, as the present code does, so that any error raised while drawing probably still reaches the caller.

The other two destinations keep their roles. The host's own bitmap window is reached through a window handle and takes only the update area, so it gains the rounding correction but no clip. A context without a bitmap still gets its "content" record, with the update area as its points when one is given. For an empty rectangle at a fraction of a pixel, those points now describe an empty area, where today they describe one that is a pixel wide. The record itself is still made, since code that reads records may rely on finding it.

A test should draw content that covers a whole memory bitmap with a clip selected, then check a pixel just inside and one just outside each edge, with and without an update rectangle. It should include an update rectangle that misses the clip, and check that the bitmap is unchanged. For the rounding, equal edges at 10.5 should leave column 10 untouched, in both directions, while edges at 10.25 and 10.75 should still let that column be painted. A drawing with no clip and no update rectangle should still reach the whole bitmap.

@@ -1,6 +1,7 @@
 // "PDModel" entries that draw a content stream or a page's contents into a
-// window's device context: into the bitmap of a memory device context, or
-// the host's own off-screen bitmap (HostRasterizer).
+// window's device context: into the bitmap of a memory device context,
+// within the context's clip region, or the host's own off-screen bitmap
+// (HostRasterizer).
 #include <algorithm>
 #include <cmath>
 
@@ -17,33 +18,71 @@
 HostDocuments& Docs() { return H().Documents(); }
 [[noreturn]] void Fail(ASInt32 code) { H().Exceptions().RaiseHere(code); }
 
+// The pixels a drawing may touch: rect = {left, top, right, bottom} when it
+// is limited, else all of them.
+struct DrawArea {
+  bool limited = false;
+  int rect[4] = {0, 0, 0, 0};
+  const int* Limit() const { return limited ? rect : nullptr; }
+};
+
+// The pixels from one edge of an update rectangle to the opposite one. The
+// edges may come in any order; equal edges cover no pixel, even where they
+// lie at a fraction of one.
+void CoverPixels(ASFixed edge, ASFixed opposite, int& first, int& end) {
+  first = static_cast<int>(std::floor(HostReal(std::min(edge, opposite))));
+  end = edge == opposite ? first : static_cast<int>(std::ceil(HostReal(std::max(edge, opposite))));
+}
+
+DrawArea UpdateArea(const ASFixedRect* update) {
+  DrawArea area;
+  if (!update) return area;
+  area.limited = true;
+  CoverPixels(update->left, update->right, area.rect[0], area.rect[2]);
+  CoverPixels(update->top, update->bottom, area.rect[1], area.rect[3]);
+  return area;
+}
+
+// Narrows the area to the clip region of a memory device context, if one is
+// selected; an area wholly outside the clip becomes empty.
+void ClipToContext(void* dc, const WinBitmapBits& bits, DrawArea& area) {
+  POINT origin = {0, 0};
+  RECT clip = {0, 0, 0, 0};
+  bool clipped = false;
+  if (!WinGdiDeviceTransform(dc, origin, clip, clipped) || !clipped) return;
+  int* rect = area.rect;
+  if (!area.limited) {
+    rect[2] = bits.width;
+    rect[3] = bits.height;
+    area.limited = true;
+  }
+  rect[0] = std::max(rect[0], static_cast<int>(clip.left));
+  rect[1] = std::max(rect[1], static_cast<int>(clip.top));
+  rect[2] = std::max(rect[0], std::min(rect[2], static_cast<int>(clip.right)));
+  rect[3] = std::max(rect[1], std::min(rect[3], static_cast<int>(clip.bottom)));
+}
+
 // Where a drawing entry draws: the bitmap of a memory device context (the
-// plug-ins' off-screen bitmaps), the host's own bitmap window, or another
-// device context (a window's), which records that content was drawn into
-// the update area.
+// plug-ins' off-screen bitmaps) within its clip region, the host's own
+// bitmap window, or another device context (a window's), which records that
+// content was drawn into the update area.
 template <class Draw>
 void DrawInto(void* window, void* dc, const ASFixedMatrix* matrix, const ASFixedRect* update, Draw&& draw) {
   HostMatrix m = matrix ? HostMatrix::Of(*matrix) : HostMatrix{};
-  int rect[4] = {0, 0, 0, 0};
-  if (update) {
-    // The corners may come in any order; an empty rectangle draws nothing.
-    rect[0] = static_cast<int>(std::floor(HostReal(std::min(update->left, update->right))));
-    rect[1] = static_cast<int>(std::floor(HostReal(std::min(update->top, update->bottom))));
-    rect[2] = static_cast<int>(std::ceil(HostReal(std::max(update->left, update->right))));
-    rect[3] = static_cast<int>(std::ceil(HostReal(std::max(update->top, update->bottom))));
-  }
+  DrawArea area = UpdateArea(update);
   WinBitmapBits bits;
   if (dc && WinGdiSelectedBitmap(dc, bits)) {
     HostRasterizer r(bits.width, bits.height, m);
     r.LoadBitmap(bits);
-    draw(r, m, update ? rect : nullptr);
+    ClipToContext(dc, bits, area);
+    draw(r, m, area.Limit());
     r.StoreBitmap(bits);
   } else if (HostRasterizer* r = HostRasterizer::FromWindow(window)) {
-    draw(*r, m, update ? rect : nullptr);
+    draw(*r, m, area.Limit());
   } else if (dc) {
     WinGdiRecord record;
     record.call = "content";
-    if (update) record.points = {{rect[0], rect[1]}, {rect[2], rect[3]}};
+    if (area.limited) record.points = {{area.rect[0], area.rect[1]}, {area.rect[2], area.rect[3]}};
     WinGdiRecordDrawing(dc, record);
   } else {
     Fail(kErrBadParameter);
